The tests of the player state's reset prove less than they appear to. In array fields just the first and last element are changed beforehand, so a reset that misses an element in between goes unnoticed. Nothing checks that a reset drops the cell handles while their objects are still alive, or that it forgets the stored manager. The tests should cover those cases, and also show that a new harness starts from the start state. This matters because these static fields are shared by the whole process, so a leftover value can change the outcome of a later test.

The player state lives in static fields, so a reset is what separates one test from the next. I want the reset tests to fail whenever something survives a reset. Three things can survive today without a failure: an element in the middle of an array, a handle to a board cell, and the stored manager instance.

The array gap comes from the loop in `ResetRestoresEveryFieldAfterAnyChange`. For an array field it visits index 0 and index `it->size() - 1`, and its comment argues that this is enough to notice a reset that skips the array or stops short. That holds for those two mistakes. It does not hold for a reset that restores elements one at a time and misses one in between, because that element still has its start value when the final comparison runs.

Take an array of four whole numbers that starts as zeros. `OtherValue` returns "77" for such a number, so the present loop produces 77, 0, 0, 77. If the reset forgot index 2, the result would still be four zeros, and the comparison with `start` would pass. When the loop visits all four indices, the array becomes 77, 77, 77, 77. The same faulty reset then leaves 0, 0, 77, 0, and the comparison fails.

The check that the changes arrived has a similar weakness. It compares each field as a whole with `EXPECT_NE(changed[it.key()], *it)`, and an array differs from its start value as soon as one element differs. If the setter lost the write to index 3 in my example, 77, 0, 0, 0 would still count as changed. Once the loop claims to change all elements, this check has to look at them one by one, otherwise the stronger claim rests on nothing.

I therefore keep the whole-value comparison for scalar fields and compare arrays by index. Before the index loop I assert that the dumped array has the same size as the one in `start`, so that reading `now[i]` stays within bounds. The failure text names the field and the index, since a field name alone would not help much when a single element is wrong.

Visiting all indices needs no new values. `OtherValue` already receives the start value of a single element, and `SetPlayerStateField` already takes an index. The first and last index work in the present test, so the ones between them should be accepted in the same way, because the setter is documented to refuse just missing or out-of-range indices on an array. The cost is some extra setter calls on small arrays, which is negligible.

The handles are a separate matter because they are not part of the JSON form. `EveryFieldHasItsStartValue` looks at places 0 and 48 of `cells` and `items`. I replace that with a small helper that counts the handles that still resolve, and I expect 0 for both arrays. A count covers all 49 places in one line, and a failure prints how many are left, which says more than a false condition joined by `&&`.

An empty handle at the start of a test still proves little about the reset. A handle also stops resolving once its object is gone, and by then the scene of an earlier test has been torn down. The meaningful check is a reset while the scene is alive. So I build a `SceneBoard`, confirm that all `G::kBoardCells` handles resolve, call `G::ResetForTests()` and expect none to resolve. I also check that the object of cell 17 is not destroyed, so the empty handles can be blamed on the reset alone.

The consequence for the game's rules deserves a check as well. With rank 4 in cell 17, `GetLowestRankCell` returns that cell's object before the reset. If I write the same rank back afterwards, it has to return null, because its contract promises no cell on an unbuilt board. With a stale handle it would return the old object instead. Building a second board in the same scene then has to give the new object for cell 17, which shows that the state is usable again after a reset and not just empty.

The manager instance is the third piece. `GameDataManager::ResetForTests` is declared to forget the instance as well as restore the fields, so `HasInstance()` should be true after some frames and false right after the reset. The component itself stays in the scene, and `Instance()` looks there when nothing is stored, so it should find the same object again.

That path also lets me test something subtler. `Init` is documented to run once per instance, even when the instance is found a second time. The neighbouring test `ManagerIsFoundAndInitialisedOnce` guards against a second counting routine by checking the quest counter after two frames. After a reset I expect the same protection. Thirty frames of 1/60 s should bring both `playTime` and the quest counter to 0.5. A second routine would bring the quest counter to about 1.0, and a counter that was not cleared would also end near 1.0.

I compare those two counters with the 1e-4 tolerance, since many small float additions are involved. Right after the reset I compare the whole state exactly, because no frame has run since then and the values are plain start values. Before the reset I just require both counters to be above zero, which is enough to show that there is something to clear.

Tests in this file also lean on the harness, which resets all registered process state before it builds its engine, and the manager registers its reset there. A short test makes this explicit. It fills `itemLevels` with 5, sets `playTime` to 123.5 and switches `isEndless` on, confirms that the state differs from the start state, and then expects a new `Harness` to bring the start state back. Three different kinds of field are enough here, because the field-by-field proof belongs to the reset test.

I considered putting the handles into the JSON comparison so that a single check would cover everything. That would mean changing what `DumpPlayerState` produces, and the script runner uses that form too, so I leave it alone and check the handles and the instance beside it. The comment at the top explains why these tests need live scene objects. No existing expectation becomes weaker: the two-element change becomes a change of all elements, and the two-place handle check becomes a count over the whole array.

@@ -2,10 +2,12 @@
  * Tests the player state that GameDataManager keeps in static fields: start values, reset, the
  * unit list, the intervals derived from upgrade levels, the board and the play-time counters.
  * State is compared and changed as a whole through its JSON form, which catches a field that a
- * reset forgets. Board tests build cells in a harness scene and answer rank questions through a
- * ModelHooks callback, so RefreshItemLevels can copy scene pieces into itemLevels. Counter tests
- * add the manager as a component and advance frames by hand. Because the fields are shared by the
- * whole process, tests rely on starting from a reset state.
+ * reset forgets. The cell handles and the stored manager instance lie outside that form, so their
+ * tests reset the state while the scene objects are still alive. Board tests build cells in a
+ * harness scene and answer rank questions through a ModelHooks callback, so RefreshItemLevels can
+ * copy scene pieces into itemLevels. Counter tests add the manager as a component and advance
+ * frames by hand. Because the fields are shared by the whole process, tests rely on starting from
+ * a reset state.
  */
 #include "model/game_data_manager.h"
 
@@ -152,14 +154,24 @@
     if (start.is_number_float()) return "123.5";
     return "77";
 }
+
+// How many places of a handle array still resolve to something.
+template <class Handles>
+int FilledHandles(const Handles& handles) {
+    int filled = 0;
+    for (const auto& handle : handles) {
+        if (handle.Get() != nullptr) ++filled;
+    }
+    return filled;
+}
 }  // namespace
 
 TEST_F(PlayerStateTest, EveryFieldHasItsStartValue) {
     EXPECT_EQ(DumpPlayerState(), StartState());
     // The handles to cells and items are not part of the JSON form, so they are checked
-    // separately, at the first and last of the 49 places.
-    EXPECT_TRUE(G::cells[0].Get() == nullptr && G::cells[48].Get() == nullptr);
-    EXPECT_TRUE(G::items[0].Get() == nullptr && G::items[48].Get() == nullptr);
+    // separately, at all 49 places.
+    EXPECT_EQ(FilledHandles(G::cells), 0);
+    EXPECT_EQ(FilledHandles(G::items), 0);
 }
 
 TEST_F(PlayerStateTest, ResetRestoresEveryFieldAfterAnyChange) {
@@ -167,12 +179,12 @@
     for (auto it = start.begin(); it != start.end(); ++it) {
         std::string error;
         if (it->is_array()) {
-            // Changing the first and the last element is enough to notice a reset that skips an
-            // array or stops short at either end.
-            for (int i : {0, static_cast<int>(it->size()) - 1}) {
-                ASSERT_TRUE(SetPlayerStateField(it.key(), i,
-                                                OtherValue((*it)[static_cast<size_t>(i)]), error))
-                    << it.key() << ": " << error;
+            // Every element is changed, so that a reset which misses one in the middle of an
+            // array is noticed as well as one that stops short.
+            for (size_t i = 0; i < it->size(); ++i) {
+                ASSERT_TRUE(SetPlayerStateField(it.key(), static_cast<int>(i),
+                                                OtherValue((*it)[i]), error))
+                    << it.key() << "[" << i << "]: " << error;
             }
         } else {
             ASSERT_TRUE(SetPlayerStateField(it.key(), std::nullopt, OtherValue(*it), error))
@@ -180,10 +192,19 @@
         }
     }
     // Proves that the changes arrived. Without this check a setter that did nothing would let the
-    // reset comparison pass for the wrong reason.
+    // reset comparison pass for the wrong reason. Arrays are compared by element, because a whole
+    // array already differs when a single write arrived.
     const json changed = DumpPlayerState();
-    for (auto it = start.begin(); it != start.end(); ++it)
-        EXPECT_NE(changed[it.key()], *it) << it.key();
+    for (auto it = start.begin(); it != start.end(); ++it) {
+        const json& now = changed[it.key()];
+        if (!it->is_array()) {
+            EXPECT_NE(now, *it) << it.key();
+            continue;
+        }
+        ASSERT_EQ(now.size(), it->size()) << it.key();
+        for (size_t i = 0; i < it->size(); ++i)
+            EXPECT_NE(now[i], (*it)[i]) << it.key() << "[" << i << "]";
+    }
     G::ResetForTests();
     EXPECT_EQ(DumpPlayerState(), start);
 }
@@ -390,6 +411,37 @@
     EXPECT_EQ(G::GetLowestRankCell(), nullptr);
 }
 
+TEST_F(PlayerStateTest, ResetForgetsTheCellsOfABoardThatStillStands) {
+    Harness h;
+    SceneBoard board(h);
+    G::itemLevels[17] = 4;
+    EXPECT_EQ(FilledHandles(G::cells), G::kBoardCells);
+    EXPECT_EQ(G::GetLowestRankCell(), board.cellObjects[17]);
+
+    G::ResetForTests();
+    // The cell objects live on, so a handle that the reset left behind would still resolve.
+    EXPECT_FALSE(board.cellObjects[17]->destroyed());
+    EXPECT_EQ(FilledHandles(G::cells), 0);
+    EXPECT_EQ(FilledHandles(G::items), 0);
+    EXPECT_EQ(DumpPlayerState(), StartState());
+    // A rank alone does not lead back to the old cell.
+    G::itemLevels[17] = 4;
+    EXPECT_EQ(G::GetLowestRankCell(), nullptr);
+
+    // A board built after the reset is the one that counts.
+    SceneBoard rebuilt(h);
+    EXPECT_EQ(G::GetLowestRankCell(), rebuilt.cellObjects[17]);
+}
+
+TEST_F(PlayerStateTest, NewHarnessStartsFromTheStartState) {
+    G::itemLevels.fill(5);
+    G::playTime = 123.5f;
+    G::isEndless = true;
+    EXPECT_NE(DumpPlayerState(), StartState());
+    Harness h;
+    EXPECT_EQ(DumpPlayerState(), StartState());
+}
+
 // ---- The play-time counters of the instance
 
 TEST_F(PlayerStateTest, PlayTimeCountersAdvanceWithUnscaledTime) {
@@ -435,3 +487,23 @@
     // One routine only: two frames of 1/60 s count once each.
     EXPECT_NEAR(G::questCompletion[QuestType::PlayTimeQuest], 2.0f / 60.0f, 1e-5f);
 }
+
+TEST_F(PlayerStateTest, ResetForgetsTheManagerAndClearsItsCounters) {
+    Harness h;
+    auto& m = h.scene().CreateGameObject("GameDataManager").AddComponent<GameDataManager>();
+    h.Step(30);
+    EXPECT_TRUE(G::HasInstance());
+    EXPECT_GT(G::playTime, 0.0f);
+    EXPECT_GT(G::questCompletion[QuestType::PlayTimeQuest], 0.0f);
+
+    G::ResetForTests();
+    EXPECT_FALSE(G::HasInstance());
+    EXPECT_EQ(DumpPlayerState(), StartState());
+
+    // The component is still in the scene, so it is found again. It was initialised before, and a
+    // second routine would bring the quest counter to about 1.0 instead of 0.5.
+    EXPECT_EQ(G::Instance(), &m);
+    h.Step(30);
+    EXPECT_NEAR(G::playTime, 0.5f, 1e-4f);
+    EXPECT_NEAR(G::questCompletion[QuestType::PlayTimeQuest], 0.5f, 1e-4f);
+}
